The calibration sheet outlines where each text of the form lands, but it does not say where that is. To learn how far a text sits from the paper's edges, the owner has to follow grid lines back to the numbers and estimate the fraction of a millimetre.

Print beside each outlined text its distance from the paper's left edge and from its top edge, in millimetres to one decimal. Keep these figures small, and clear of the edge numbers and the title on ordinary paper sizes. The grid, numbers, title, outlines and texts stay as they are.

The sheet exists so that an owner can lay it over a pre-printed form and line the margins up. For each non-blank text of the form's first page, the loop appends a Box item with the text's own rect and then a copy of the text at 7 points or less. The exact position is therefore at hand in box.rect, but it reaches the paper only as an outline. The reader has to recover the two figures from the grid, although the program knows them already.

That recovery is the awkward part. The grid is a millimetre grid with numbers every 10 mm, so a position between two lines has to be estimated, and a text far from the numbers means counting along a long line. Printing the left and top distances next to each box removes both steps. One decimal is enough, since a tenth of a millimetre is finer than anyone can judge against the light.

I considered repeating the edge numbers along the right and bottom sides instead. That shortens the way to the nearest number but still leaves the fraction to the eye, and it needs more room near the title. Putting the figures inside the box is also possible, but the form's text is already there and the two would print over each other. A small label just outside the box, lined up with its left edge where there is room, keeps the text readable and is easy to match to its box.

The label goes above the box by default. It is 2 mm high and 14 mm wide at 4 points, which keeps the same proportion of height to type size as the row numbers, at 3 mm for 6 points. On a form with tightly stacked rows the label can touch the bottom of the row above, and in very narrow columns neighbouring labels can meet. I accept that, because the small type limits the overlap and moving labels around each other would be a layout problem far larger than this sheet deserves.

The labels also have to avoid what the sheet prints for itself. The column numbers end 9 mm from the top, the row numbers end 14 mm from the left, and the title starts 11 mm above the bottom edge. I describe the remaining area as one rectangle, stopping 6 mm short of the right edge as well, and keep the labels in it. When there is no room above a box, the label goes below it, and after that both coordinates are limited to the rectangle. I use std::max around std::min rather than std::clamp, because on a very small paper the lower limit could exceed the upper one, which std::clamp does not allow.

Take a text whose rect starts at 45.5 mm from the left and 62 mm from the top. Today it gives an outline and the small text, and nothing on the sheet says 45.5. With the label, the sheet also carries "45.5 / 62.0" in a field that starts at 45.5 and 60 mm, directly above the box. For a text near the corner of a 210 by 297 mm paper, at 195 and 8 mm and 5 mm high, a label above would start at 6 mm, among the column numbers. It goes below instead, at 13 mm, and its left side moves back to 190 mm so that it ends at 204 mm. Its text is still "195.0 / 8.0", because only the label moves and the figures always come from the box.

Order matters a little. I collect the labels while the loop runs and append them after it, so the items made today keep their sequence and the labels follow them. PageItems are probably painted in list order, in which case no later outline is drawn across an earlier label. It also means that a lookup by exact text finds the sheet's existing items first. The slash between the two figures keeps a label from being mistaken for a plain edge number such as "10".

The function's signature does not change, so the settings window and the printing tests call it as they do now. What they notice is additional Text items at the end of the single page, one per outlined text. A test that counts every Text item on the sheet would have to allow for them, which still has to be checked in the printing tests. The comment at the top of the file describes what each text gets, so it should mention the distances too.

A test should pin down the label's exact text and rect for an ordinary text, the move below the box near the top edge, and the shift to the left near the right edge. It should also check that a blank text gets no label, as it gets no outline, and that there are as many labels as outlines.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page calibration sheet from a laid-out form. It lays a millimetre grid over the
  * form's paper, numbers the edge distances every 10 mm and puts the title near the foot. Each
- * non-blank text of the form's first page gets an outline with its text set small inside. Every
- * measure is in millimetres, and the result has no source, so its single page is held in pages.
+ * non-blank text of the form's first page gets an outline with its text set small inside, and
+ * beside the outline its distances from the paper's left and top edges. Every measure is in
+ * millimetres, and the result has no source, so its single page is held in pages.
  */
 #include "report/calibration_page.h"
 
@@ -33,6 +34,32 @@
     return item;
 }
 
+// The field of a position label, in millimetres, and the size of its figures.
+constexpr double kLabelWidth = 14;
+constexpr double kLabelHeight = 2;
+constexpr double kLabelPointSize = 4;
+
+QString millimetres(double distance)
+{
+    return QString::number(distance, 'f', 1);
+}
+
+// The distances of `box` from the paper's left and top edges, as "left / top", set beside the box
+// and kept within `room`. Only the label moves to stay there; its figures are always the box's.
+PageItem positionLabel(const QRectF& box, const QRectF& room)
+{
+    // Above the box, so that the text inside stays readable; below it when there is no room above.
+    double top = box.top() - kLabelHeight;
+    if (top < room.top())
+        top = box.bottom();
+    // Not std::clamp: on a very small paper the lower limit may exceed the upper one.
+    top = std::max(room.top(), std::min(top, room.bottom() - kLabelHeight));
+    const double left = std::max(room.left(), std::min(box.left(), room.right() - kLabelWidth));
+    const QString value = millimetres(box.left()) + QLatin1String(" / ") + millimetres(box.top());
+    return text(QRectF(left, top, kLabelWidth, kLabelHeight), value, kLabelPointSize,
+                Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 LaidOutDocument LayOutCalibrationPage(const LaidOutDocument& form)
@@ -59,6 +86,10 @@
     for (int y = 20; y < height - 5; y += 10)
         grid.items.append(text(QRectF(6, y - 1.5, 8, 3), QString::number(y), 6, Qt::AlignCenter));
     grid.items.append(text(QRectF(20, height - 11, width - 40, 4), page.title, 8, Qt::AlignCenter));
+    // Where position labels may stand: right of the row labels, which end at 14 mm, under the
+    // column labels, which end at 9 mm, and above the title.
+    const QRectF room(QPointF(14, 9), QPointF(width - 6, height - 11));
+    QList<PageItem> positions;
     // On a form driven by a source, pageCount() lays out every page once, and page(0) then makes
     // the first page again.
     if (form.pageCount() > 0)
@@ -70,6 +101,7 @@
             box.rect = item.rect;
             box.penWidth = 0.3;
             grid.items.append(box);
+            positions.append(positionLabel(box.rect, room));
             PageItem inside = item;
             // The size is capped and never raised: a 10 pt text becomes 7 pt, while a 6 pt text
             // stays 6 pt.
@@ -77,6 +109,8 @@
             inside.style.bold = false;
             grid.items.append(inside);
         }
+    // The position labels come last, after every outline and text.
+    grid.items.append(positions);
     page.pages.append(grid);
     return page;
 }
